The double-click GUI test for the Star and Planet dialogs picks its star by brightness alone. The first star brighter than magnitude 2.5 may share its pixel with a body or with a star of lower index, may lie on a surface column outside the widget, or may have no name. The test then fails although the program behaves correctly. The test should double-click a bright star only when that star's own dialog must open and its name can be checked. If another body takes Jupiter's pixel, the failure should say which one. The existing dialog checks must stay.

The star half of DoubleClickOpensTheStarOrPlanetDialog walks m_hits.stars, takes the first entry whose m_fMagnitude is below 2.5, and double-clicks where Shown puts it. It then expects the title "Star", eight lines, and the star's m_strName in the first line. Brightness is the sole condition, yet those expectations need more than brightness. The star must be the object the sky window answers with at that point, the point must lie in the widget, and the name must not be empty.

The first condition can fail because of the documented rule of HitTest: the nearest object wins, bodies win ties, then stars, and within a kind the lowest index wins. Suppose a star of index 900 and magnitude 2.0 is drawn at (310, 150), and a star of index 40 and magnitude 4.1 lands on the same pixel. The present loop skips index 40 as too faint and picks index 900, but the double click opens the dialog of index 40, so the name check fails. If a planet is on that pixel instead, the title is "Planet". In both cases the program is right and the test is wrong. With the new selection, index 900 is passed over and the search goes on to the next bright star.

The second condition concerns the right edge. The surface is made two pixels wider than the client area, and Shown adds BlitX, which is 1. In a widget 640 pixels wide, a star at surface column 639 is shown at x = 640, while the widget's columns end at 639. The present loop accepts that star and sends a double click to a place no user can reach. The new selection asks whether Sky()->rect() contains the shown point, and it rejects this one. The third condition concerns CaptureModal, which leaves out labels with empty text. A star without a name could therefore never satisfy the check of lines[0], so it is no use as a candidate.

For the tie rule I use NearestMark from sky/hit_table.h, since it already resolves equal distances to the lowest index. Its limit is a squared distance with a strict comparison, so starting from 1 admits just the marks on the very pixel. Asking the bodies first and the stars second gives the same precedence as the window. Deep-sky objects need no query, because they lose a tie against a star, and a candidate star is at distance 0 from its own mark. NearestMark returns a pointer into the vector it was given, so comparing it with the address of the candidate's entry settles whether the candidate wins.

I considered demanding that no other mark lie within the tap radius of 15 pixels. That would be stricter than the rule requires, because a star at distance 0 beats everything farther away, and it could leave no candidate in a crowded view. I also considered raising the required brightness, but that would not prevent a shared pixel. The magnitude limit therefore stays at 2.5, and the new conditions remove just those stars for which the later checks do not hold.

The Jupiter half cannot choose another target, since the view is aimed at that planet. If a body with a lower index falls on the same pixel, the dialog belongs to that body, and at present the failure appears as a wrong name with no explanation. Querying the same pixel before the double click lets the test stop with the name of the body that is there. This assertion rejects no situation in which the dialog checks would pass. When Jupiter is not drawn, the test already stops before it, at the check of jupiterAt.x(), because the kOffScreen position is not at the projection centre.

A mark pointer is valid until the next paint, so the test copies the star's position and looks up the star record before anything is clicked or redrawn. The checks on title, line count, name and event lines stay as they are, and they still pin down the behaviour. If no star qualifies, the test still stops at an assertion, now with a message that says what was sought.

@@ -4,6 +4,7 @@
 
 #include "astro/body_table.h"
 #include "engine/surface.h"
+#include "sky/hit_table.h"
 #include "tests/gui/shell_fixture.h"
 
 namespace {
@@ -20,6 +21,27 @@
     }
     // Where a record drawn by the last paint appears in the widget.
     QPoint Shown(const std::array<int32_t, 2>& pt) { return {pt[0] + Sky()->Wnd().m_Surface.BlitX, pt[1]}; }
+    // The body or star a double click on the surface pixel pt answers with:
+    // bodies before stars, then the lowest index; null when the last paint
+    // drew neither on that very pixel.
+    const ScreenMark* MarkOnPixel(const std::array<int32_t, 2>& pt) {
+        const HitTable& hits = Sky()->Wnd().m_hits;
+        int64_t best = 1;  // squared distance: only marks on the pixel itself are below it
+        if (const ScreenMark* body = NearestMark(hits.bodies, pt[0], pt[1], best)) return body;
+        return NearestMark(hits.stars, pt[0], pt[1], best);
+    }
+    // The first named star brighter than the limit whose own dialog a double
+    // click on it must open: inside the widget, and not beaten on its pixel.
+    // Null when there is none; valid until the next paint.
+    const ScreenMark* TappableStar(float limit) {
+        for (const ScreenMark& m : Sky()->Wnd().m_hits.stars) {
+            const CStar& star = *Doc().m_stars[size_t(m.index)];
+            if (star.m_fMagnitude >= limit || star.m_strName.empty()) continue;
+            const std::array<int32_t, 2> at{m.x, m.y};
+            if (Sky()->rect().contains(Shown(at)) && MarkOnPixel(at) == &m) return &m;
+        }
+        return nullptr;
+    }
 };
 
 // The day's rise, transit and set lines from line first on.
@@ -31,15 +53,10 @@
 }
 
 TEST_F(StylusGuiTest, DoubleClickOpensTheStarOrPlanetDialog) {
-    const CStar* star = nullptr;
-    std::array<int32_t, 2> at{};
-    for (const ScreenMark& m : Sky()->Wnd().m_hits.stars)
-        if (Doc().m_stars[size_t(m.index)]->m_fMagnitude < 2.5f) {
-            star = Doc().m_stars[size_t(m.index)].get();
-            at = {m.x, m.y};
-            break;
-        }
-    ASSERT_NE(star, nullptr);
+    const ScreenMark* mark = TappableStar(2.5f);
+    ASSERT_NE(mark, nullptr) << "no bright named star can be tapped in this view";
+    const CStar* star = Doc().m_stars[size_t(mark->index)].get();
+    const std::array<int32_t, 2> at{mark->x, mark->y};
     ShownDialog shown = CaptureModal([&] { QTest::mouseDClick(Sky(), Qt::LeftButton, {}, Shown(at)); });
     EXPECT_EQ(shown.title, "Star");
     ASSERT_EQ(shown.lines.size(), 8);
@@ -53,6 +70,11 @@
     // At the projection centre: half the surface stride (a multiple of 4), shown one pixel right.
     const QPoint jupiterAt = Shown(MarkOf(Sky()->Wnd().m_hits.bodies, jupiter->m_nIndex));
     ASSERT_EQ(jupiterAt.x(), Sky()->Wnd().m_Surface.CentreX + 1);
+    // A body of lower index on the same pixel would be answered instead.
+    const ScreenMark* winner = MarkOnPixel(MarkOf(Sky()->Wnd().m_hits.bodies, jupiter->m_nIndex));
+    ASSERT_NE(winner, nullptr);
+    ASSERT_EQ(winner->index, jupiter->m_nIndex)
+        << "on Jupiter's pixel: " << Doc().m_planets[size_t(winner->index)]->m_strName;
     shown = CaptureModal([&] { QTest::mouseDClick(Sky(), Qt::LeftButton, {}, jupiterAt); });
     EXPECT_EQ(shown.title, "Planet");
     ASSERT_EQ(shown.lines.size(), 17);
